The loader fuzz tests press 保存数据 on whatever a file loaded, but never look at what the save wrote. A save that wrote nothing, or wrote a wrong count, would pass today. I want these tests to show that a stock which loaded, from a valid or a damaged file, is in the saved file and comes back unchanged when the program starts again. The largest and smallest 32-bit counts deserve deliberate cases too, as do counts just past them, which must load nothing. The mutated-file test should also fail if it hardly compares anything. A lost stock is the worst thing this program can do to a player.

The mutated-file test starts the program on a damaged file, clicks 保存数据, and then compares the counts in memory with what the file should hold. Its comment says that a save works on whatever loaded, but the only evidence is that the click finds its control and nothing crashes. The bytes that land in MOXdata are never read back. The valid-record test does not save at all: it ends once the fifteen counts match.

So the half of the format that can lose a player's stock is unchecked here. Take a valid file whose first count is 5. If the save silently did nothing, the present lines would still pass, because the count in memory is still 5 after the click. If the save wrote 6 instead, they would pass for the same reason.

The obvious check is to restart after the save and compare, but that alone is weak. The file that was loaded is still in the directory, so a save that does nothing leaves it there, and the restart loads the same counts again. The check would succeed exactly in the case it is meant to catch. The file therefore has to hold something different just before the save.

I put that into one helper, `saveKeeps`, which first uses the fixture's `withStock` to write another stock over MOXdata. Each count of that stock is 2000000000 where the held count is negative and -2000000000 otherwise, so all fifteen differ from what the program holds. With the first count at 5, a save that does nothing leaves -2000000000 in the file, and the comparison fails at once. These counts are also long as text, so an ordinary stock makes a shorter record, and a save that left the old tail behind would probably be noticed as well.

Deleting the file before the save would also expose a save that does nothing. I prefer the other stock because it keeps the everyday situation, a save over an earlier save, and because it says something about replacing longer content. `withStock` already writes that form, so no new writer is needed.

After the save the helper checks two things. It reads the saved bytes through `readable`, `plainText` and `expectedCounts`, the test's own route, and then it restarts the program and reads the counts from there. The first check matters because a writer and a loader that share a mistake would agree with each other. The second matters because it is what the player experiences. I compare counts rather than the exact text of the record, since the filler bytes are the writer's own choice.

In the mutated-file test I take the loaded counts before the existing click and assert that they are the same after it. The comparison with the file's record then uses those counts, so what was asserted after the save still holds by way of that equality. The existing click stays for every file, including the ones that load nothing.

The full save check runs only when at least one loaded count is non-zero. When all fifteen are zero there is no stock to lose, and how the program treats a save after a file it refused is a separate question that would have to be checked in `saveStock`. Restricting the check this way keeps it on the promise I can state: a stock that loaded is kept. It also covers files whose text the test's own reader cannot judge, because the expected value is simply what the program loaded.

That test has another quiet weakness. Its comparison sits behind `ascii && digitsOnly`, so a change to the mutations could make nearly every file skip it while the test stays green. I count the comparisons and the saves checked, and require at least 100 and 50 of them over the 1500 files. Files that are only cut short, or damaged only in their fillers, should pass the condition and load often enough to clear both floors comfortably. The floors are deliberately low, because they guard against an empty test and not against small shifts in the mix.

The limits of a 32-bit count get their own cases instead of a new kind of value in the random records. An extra draw in the generator would shift every later file of both seeded tests, and a limit would still turn up only by chance. The new cases place 2147483647 and -2147483648 at each of the fifteen positions in turn, with small negative, zero and positive counts around them. Each stock must load exactly and then pass the save check.

Just past the limits, the expectation is the rule `expectedCounts` already applies: one count that does not fit makes the whole file foreign. With 2147483648 in the first position and small numbers in the others, all fifteen counts must be zero, not only the first. I add 4294967297 to 2147483648 and -2147483649 because a loader that kept only the low 32 bits would read it as 1, which looks harmless. The expected zeros are written out in the test, so these cases do not lean on the reader's own range check.

Comparing whole arrays goes through a small `countsOf` helper, since the fixture's `count` hands out one count at a time. It replaces the two loops over the item codes, and a mismatch then prints all fifteen values on both sides instead of the first one that differs. The record or the stored bytes stay in the failure message.

`saveKeeps` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad file ends the test instead of producing hundreds of similar failures. The additional cost is one overwrite, one save, one read and one restart for each stock that is checked. The program's sources and the fixture stay as they are. The opening comment has to mention the save, because the tests now promise more than loading.

@@ -1,5 +1,8 @@
 // The loader against many random and mutated files: nothing crashes or hangs, and whatever loads is exactly the
-// record the file holds.
+// record the file holds. A stock that loaded then comes back unchanged from a save and a new start.
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "app_fixture.h"
@@ -66,6 +69,27 @@
   return r;
 }
 
+// The program's whole stock, by item code.
+std::array<int32_t, 15> countsOf(Program& p) {
+  std::array<int32_t, 15> counts{};
+  for (int k = 1; k <= 15; ++k) counts[static_cast<size_t>(k - 1)] = p.count(k);
+  return counts;
+}
+
+// Saves the stock the program holds and looks for it in the file, by this test's own reading and by a new start.
+// Before the save the file gets another stock, different in every count and long as text: a save that wrote
+// nothing would leave that one behind.
+void saveKeeps(Program& p, const std::array<int32_t, 15>& held) {
+  std::array<int32_t, 15> other{};
+  for (size_t k = 0; k < 15; ++k) other[k] = held[k] < 0 ? 2000000000 : -2000000000;
+  p.withStock(other);
+  p.click("保存数据");
+  const std::string saved = moxtest::readFile(p.dir() / "MOXdata");
+  ASSERT_EQ(expectedCounts(plainText(readable(saved))), held) << "saved " << ::testing::PrintToString(saved);
+  p.restart();
+  ASSERT_EQ(countsOf(p), held) << "saved " << ::testing::PrintToString(saved);
+}
+
 }  // namespace
 
 TEST(LoaderFuzz, ValidRecordsWithAnyFillersLoadExactly) {
@@ -84,12 +108,15 @@
     moxtest::writeFile(p.dir() / "MOXdata", stored);
     p.start();
     const auto expected = expectedCounts(record);
-    for (int k = 1; k <= 15; ++k) ASSERT_EQ(p.count(k), expected[static_cast<size_t>(k - 1)]) << record;
+    ASSERT_EQ(countsOf(p), expected) << record;
+    ASSERT_NO_FATAL_FAILURE(saveKeeps(p, expected)) << record;
   }
 }
 
 TEST(LoaderFuzz, MutatedAndRandomFilesNeverCrash) {
   std::mt19937 rng(11);
+  int compared = 0;  // files whose record this test can read itself
+  int resaved = 0;   // files that loaded a stock, saved and loaded again
   for (int i = 0; i < 1500; ++i) {
     std::string stored;
     switch (i % 4) {
@@ -124,18 +151,56 @@
     Program p;
     moxtest::writeFile(p.dir() / "MOXdata", stored);
     p.start();
-    // Whatever loaded, the program still runs: a refresh and a save work on it.
+    const auto loaded = countsOf(p);
+    // Whatever loaded, the program still runs: a refresh and a save work on it and leave the stock as it is.
     p.click("保存数据");
+    ASSERT_EQ(countsOf(p), loaded) << "stored " << ::testing::PrintToString(stored);
     const std::string plain = plainText(readable(stored));
     bool ascii = true;
     for (char c : plain) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != 0 && c != 0x1A && c != '*';
     bool digitsOnly = true;
     for (char c : plain) digitsOnly = digitsOnly && ((c >= '0' && c <= '9') || c == '|' || c == '-');
     if (ascii && digitsOnly) {
-      const auto expected = expectedCounts(plain);
-      for (int k = 1; k <= 15; ++k)
-        ASSERT_EQ(p.count(k), expected[static_cast<size_t>(k - 1)])
-            << plain << " stored " << ::testing::PrintToString(stored);
-    }
-  }
-}
+      ASSERT_EQ(loaded, expectedCounts(plain)) << plain << " stored " << ::testing::PrintToString(stored);
+      ++compared;
+    }
+    // Even out of a damaged file, a stock that loaded is the player's: a save keeps it.
+    if (loaded != std::array<int32_t, 15>{}) {
+      ASSERT_NO_FATAL_FAILURE(saveKeeps(p, loaded)) << "stored " << ::testing::PrintToString(stored);
+      ++resaved;
+    }
+  }
+  // Low floors: they only tell when the mutations no longer leave anything to check.
+  EXPECT_GE(compared, 100);
+  EXPECT_GE(resaved, 50);
+}
+
+TEST(LoaderFuzz, CountsAtTheLimitsSurviveASave) {
+  for (const int32_t limit : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (size_t at = 0; at < 15; ++at) {
+      std::array<int32_t, 15> held{};
+      for (size_t k = 0; k < 15; ++k) held[k] = static_cast<int32_t>(k) - 7;
+      held[at] = limit;
+      Program p;
+      p.withStock(held);
+      p.start();
+      ASSERT_EQ(countsOf(p), held) << limit << " at code " << at + 1;
+      ASSERT_NO_FATAL_FAILURE(saveKeeps(p, held)) << limit << " at code " << at + 1;
+    }
+  }
+}
+
+TEST(LoaderFuzz, OneCountPastTheLimitsLoadsNothing) {
+  const std::array<int32_t, 15> nothing{};
+  // One past either limit, and a number whose low 32 bits are a harmless 1.
+  for (const char* past : {"2147483648", "-2147483649", "4294967297"}) {
+    for (size_t at = 0; at < 15; ++at) {
+      std::string record;
+      for (size_t k = 0; k < 15; ++k) record += (k == at ? std::string(past) : std::to_string(k + 1)) + "|";
+      Program p;
+      moxtest::writeFile(p.dir() / "MOXdata", moxtest::scrambleWithFiller(record));
+      p.start();
+      ASSERT_EQ(countsOf(p), nothing) << record;
+    }
+  }
+}
